The time labels under the real-time chart show only the time of day. With a long reading interval, or a run that passes midnight, a label such as 09:00:00 does not say which day it means. Resting the pointer on one of these labels should show its full date and time in a tooltip. The label texts stay as they are, and a new start clears the old dates.

The label texts come from `realTimeLabels(ring_)`, which formats six instants as `%02d:%02d:%02d`. The first instant is the oldest reading's time, and each following one is 100 times `labelInterval` seconds later. The axis therefore always covers 500 intervals, however few readings are held. At 60 s that is 8 h 20 min, so an evening run already passes midnight. At 600 s it is almost three and a half days, and the labels then say nothing about which day they belong to.

Putting the date into the label text is the obvious alternative, but the labels are probably too narrow for it, and existing checks read their texts. A tooltip gives the date on demand and leaves both the text and the layout alone. `storeReading` already uses `formatDateTime` for the table's time column, so the tooltip can use the same format as that column. I compute the dates in a small file-local function, because `realTimeLabels` returns finished strings and the instants cannot be recovered from them. The function takes the oldest reading from `slotOf(0)`, which still gives the right slot once the ring is full and the oldest reading moves on with each new one. It writes the label spacing as `kRingSize / 5`, which is 100 intervals. The arithmetic is done in `int64_t`, like the reading times.

Take an oldest reading at 2024-03-05 07:00:00 and an interval of 600 s. The labels are then 60000 s apart, and today they read 07:00:00, 23:40:00, 16:20:00, 09:00:00, 01:40:00 and 18:20:00, with no tooltip on any of them. With the change the texts are the same, but the fourth label's tooltip is 2024-03-07 09:00:00 and the last one's is 2024-03-08 18:20:00, assuming no daylight saving change in between. At 60 s with an oldest reading at 20:00:00 on the same day, the fourth label reads 01:00:00 and its tooltip gives 2024-03-06.

The dates have to come from the same state of the ring as the texts, so I compute them under the same `realTimeLock` and set the tooltips after the lock is released, together with the texts. Setting them does not depend on `showValues`, because the labels are updated whether or not values are shown. `startRealTime` clears the label texts, so it has to clear the tooltips as well. Otherwise an empty label would still show a date from the previous run, and it would keep that date if the new start finds no channels. The clearing happens before the check for zero channels, so that case is covered too.

A test should store a reading with a known time and a long interval, then check the tooltips of labels 1042 and 1044 against `formatDateTime` of that time and of that time plus 500 intervals. It should store more than 500 readings and check that the first tooltip follows the oldest reading still held. It should also check that `startRealTime` leaves the tooltips empty when the logger has no channels.

@@ -125,8 +125,11 @@
         channels = ring_.channels.size();
     }
     fillChannelTable();
-    for (QLabel* label : labels_)
+    // The dates behind the labels belong to the previous run as much as their texts do.
+    for (QLabel* label : labels_) {
         label->clear();
+        label->setToolTip(QString());
+    }
     // With no channels, nothing is polled and an empty chart is drawn.
     if (channels == 0) {
         polling_ = false;
@@ -214,6 +217,25 @@
     emit readingShown();
 }
 
+namespace {
+
+// The date and time at each of the six time labels, in the order of realTimeLabels. The labels
+// show only the time of day, while the axis of 500 intervals can span several days. Empty texts
+// while no reading is held. The caller holds the ring's lock.
+std::array<std::string, 6> realTimeLabelDates(const RealTimeRing& ring) {
+    std::array<std::string, 6> dates;
+    if (ring.realSampleCount <= 0)
+        return dates;
+    const int64_t oldest = ring.readingTimes[static_cast<size_t>(ring.slotOf(0))];
+    // Neighbouring labels are a fifth of the ring apart.
+    const int64_t step = static_cast<int64_t>(kRingSize / 5) * ring.labelInterval;
+    for (size_t i = 0; i < dates.size(); ++i)
+        dates[i] = formatDateTime(oldest + static_cast<int64_t>(i) * step);
+    return dates;
+}
+
+}  // namespace
+
 void RealTimeWindow::storeReading(const RealTimeReading& reading) {
     // Only a successful reading changes the record count that the session's parameter block now
     // holds.
@@ -222,6 +244,7 @@
     bool showValues = false;
     size_t channels = 0;
     std::array<std::string, 6> labelTexts;
+    std::array<std::string, 6> labelDates;
     {
         std::lock_guard guard(ring_.realTimeLock);
         // Failed readings are stored too; their kNoValue entries show as "ERR" and break the
@@ -232,6 +255,7 @@
         // The labels are recomputed for every reading because, once the ring is full, the oldest
         // reading and so T0 move on each time.
         labelTexts = realTimeLabels(ring_);
+        labelDates = realTimeLabelDates(ring_);
     }
     // The table is updated after the lock is released. Value cells are only written while values
     // are shown.
@@ -241,8 +265,10 @@
             table_->setValueCells(static_cast<int>(k),
                                   QString::fromStdString(realValueText(reading.values[k])), time);
     }
-    for (size_t i = 0; i < labels_.size(); ++i)
+    for (size_t i = 0; i < labels_.size(); ++i) {
         labels_[i]->setText(QString::fromStdString(labelTexts[i]));
+        labels_[i]->setToolTip(QString::fromStdString(labelDates[i]));
+    }
     ++readingsStored_;
 }
 
